The export benchmark compares our export with ffmpeg and sox by wall time and CPU time, but it says nothing about memory. An export that is faster because it holds the whole decoded track in RAM looks like a plain win today. Please report the peak memory of each tool at each rate, both in the benchmark's counters and in the closing table, with a ratio to ours like the existing ones. One tool's figure must not be affected by what ran before it. The wall and CPU figures should keep their present meaning.

The benchmark runs each export command through std::system and takes two figures from it. Wall time comes from the steady clock around the call. CPU time comes from ChildCpuSeconds, which reads getrusage with RUSAGE_CHILDREN before and after and lets the loop subtract. Figures holds the two sums and a run count, and the closing table prints means and ratios. Memory is not measured at all, although it is an obvious way for an export to buy speed.

The cheapest idea is to read ru_maxrss from the rusage that ChildCpuSeconds already fills in. That does not work, because the subtraction that is right for CPU time is meaningless for a peak. With RUSAGE_CHILDREN, ru_maxrss is the largest resident set of any child waited for since the benchmark started. It is a high-water mark that never comes down, and it cannot be reset.

A small example shows the damage. Suppose one command peaks at 60 MiB and the next one at 44 MiB. Reading RUSAGE_CHILDREN after each gives 60 and then 60 again, and the difference between the two readings is 0. Neither 60 nor 0 describes the second command. Any earlier child would pollute the figure in the same way, so the number would depend on the order of the runs.

What I need is the usage of one command alone, and wait4 gives exactly that: it reaps one process and returns the rusage of that process together with the descendants it waited for. std::system does its own waiting and hides the process id, so I have to start the shell myself. A helper, RunShell, forks, executes /bin/sh with -c and the command, and waits with wait4. It returns a small Cost with a success flag, the CPU seconds and the peak.

Once wait4 supplies the rusage, ChildCpuSeconds has no purpose. The CPU figure can be user plus system time straight from the same structure. It covers the same processes as before, namely the shell and the descendants it waited for, so the meaning of cpu_s and of the CPU column does not move. Keeping the old difference next to the new reading would leave two ways of measuring one thing. The clock still starts just before the command is launched, so wall time also keeps its meaning.

Leaving std::system has one side effect to guard against. It ignores SIGINT and SIGQUIT in the caller while the command runs, so pressing Ctrl-C ends the command and the benchmark reports it as failed. With a bare fork and wait, the same key press would kill the benchmark too. RunShell therefore ignores both signals while it waits, puts the old handlers back afterwards, and restores them in the child before the exec so that the command itself can still be interrupted.

Failures have to look the same as well. Today any non-zero result of std::system leads to SkipWithError with the command in the message. In the new code ok is true only if wait4 returned the expected process and its status is 0. A failed fork, a non-zero exit and a death by signal all take the same skip path. If the exec fails, the child leaves through _exit(127), which also avoids flushing a second copy of the parent's stdio buffers. wait4 is retried on EINTR, so a stray signal does not turn a good run into a failure.

ru_maxrss has no portable unit: Linux reports kilobytes and macOS reports bytes. I convert to MiB in one place, with a constant chosen by platform. On Linux a value of 45056 becomes 44.0 MiB. The figure is the largest single process in the command, not the sum of all of them, which suits a shell that starts one heavy tool. The forked copy of the benchmark also counts until the exec, so there is a floor of the benchmark's own size. That is probably far below what an audio tool uses, but it deserves a comment.

The repeated runs of one tool and rate have to be combined somehow. A mean fits wall and CPU time, but for a peak the useful answer is how much memory the tool can need, so Figures keeps the maximum. Because the table title says that the figures are means, it has to name the exception, otherwise the new column would be misread.

Here is the result for one example. Suppose ours peaks at 40 and 44 MiB over two runs, and another tool reaches 60 MiB in both. Today the table shows wall, CPU, speed and two ratios for each, and nothing about these values. With the change, our row shows 44.0 and a ratio of 1.00, while the other row shows 60.0 and 60 / 44, printed as 1.36. The order in which the two ran makes no difference.

I put the two new columns at the end of the row, so that the existing columns keep their places for anyone who compares with older output. If ours has no successful run, its peak is still the initial 0, and the ratio prints as 0 in the same way as the wall and CPU ratios. The peak_mib counter sits beside cpu_s and so also reaches the benchmark library's own report.

A check of this should pin down independence first: a small command run after a large one must report its own small peak. It should also confirm that a command exiting with a non-zero status still ends in the skip message, and that a CPU-bound command reports about the same cpu_s as before. The comment at the top that lists what is measured needs to mention peak memory too.

@@ -1,6 +1,7 @@
 // Whole-program figures of the export command next to ffmpeg's atempo and
-// sox's tempo: a 10-minute 44.1 kHz stereo MP3 to WAV at 2x and 4x, wall time
-// and CPU time of each process, in the same run, and the ratios to ours.
+// sox's tempo: a 10-minute 44.1 kHz stereo MP3 to WAV at 2x and 4x, wall time,
+// CPU time and peak memory of each process, in the same run, and the ratios to
+// ours.
 // Ours levels the loudness (measuring the input each time: no figure is
 // kept between runs) and, in a row of its own, leaves the level alone.
 // Run with the test environment: ./zarn exec build/bench/bench_export
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,17 +87,56 @@
     }
 }
 
-// RUSAGE_CHILDREN only counts children already waited for; std::system waits, so the difference
-// across one call is that command's CPU, shell and its descendants included.
-double ChildCpuSeconds() {
+// The unit of ru_maxrss depends on the system: bytes on macOS, kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+struct Cost {
+    bool ok = false;
+    double cpu = 0, peakMib = 0;
+};
+
+// Runs the command as std::system does, but reaps the shell with wait4, whose usage is that of
+// this command alone, shell and its descendants included. RUSAGE_CHILDREN would not do for the
+// memory: its ru_maxrss is the largest of all children so far and never comes down.
+// The peak is that of the largest single process, and at least the size of this benchmark, whose
+// copy the child is until the exec.
+Cost RunShell(const std::string& cmd) {
+    // Like std::system: Ctrl-C ends the command, not the benchmark waiting for it.
+    const auto oldInt = std::signal(SIGINT, SIG_IGN);
+    const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGQUIT, oldQuit);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    pid_t reaped = -1;
+    if (pid > 0) {
+        do {
+            reaped = wait4(pid, &status, 0, &u);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
-}
-
+    Cost cost;
+    cost.ok = pid > 0 && reaped == pid && status == 0;
+    cost.cpu = s(u.ru_utime) + s(u.ru_stime);
+    cost.peakMib = double(u.ru_maxrss) / kMaxRssPerMib;
+    return cost;
+}
+
+// wall and cpu are sums over the runs, peakMib is the largest of them.
 struct Figures {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, peakMib = 0;
     int runs = 0;
 };
 // A function-local static so ToWav and main share the totals; keyed by (tool, rate), means are
@@ -115,9 +158,9 @@
     // The reference stays valid while later benchmarks insert their own keys into the std::map.
     Figures& f = Table()[{tool, rate}];
     for (auto _ : state) {
-        const double cpu0 = ChildCpuSeconds();
         const auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) {
+        const Cost cost = RunShell(cmd);
+        if (!cost.ok) {
             state.SkipWithError(("failed: " + cmd).c_str());
             return;
         }
@@ -125,13 +168,15 @@
         // With UseManualTime the reported time is the child's wall time alone.
         state.SetIterationTime(wall);
         f.wall += wall;
-        f.cpu += ChildCpuSeconds() - cpu0;
+        f.cpu += cost.cpu;
+        f.peakMib = std::max(f.peakMib, cost.peakMib);
         ++f.runs;
     }
     state.SetLabel(kTools[tool]);
     // Seconds of input per wall second: two runs of the 600 s input totalling 60 s give 20.
     state.counters["x_real_time"] = 600.0 * f.runs / f.wall;
     state.counters["cpu_s"] = f.cpu / f.runs;
+    state.counters["peak_mib"] = f.peakMib;
 }
 
 // Ours (0) runs first at each rate; main prints in map order, tools 0 to 3, whatever the run
@@ -149,9 +194,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n10-minute 44.1 kHz stereo MP3 to WAV, mean of the runs; ratio = tool / ours\n");
-    std::printf("%-22s %4s %9s %9s %8s %11s %10s\n", "tool", "rate", "wall s", "cpu s", "x real",
-                "wall ratio", "cpu ratio");
+    std::printf("\n10-minute 44.1 kHz stereo MP3 to WAV, mean of the runs (peak: the largest); "
+                "ratio = tool / ours\n");
+    std::printf("%-22s %4s %9s %9s %8s %11s %10s %9s %11s\n", "tool", "rate", "wall s", "cpu s",
+                "x real", "wall ratio", "cpu ratio", "peak MiB", "peak ratio");
     for (const auto& [key, f] : Table()) {
         if (!f.runs)
             continue;
@@ -161,9 +207,10 @@
         const double wall = f.wall / f.runs, cpu = f.cpu / f.runs;
         const double ourWall = ours.runs ? ours.wall / ours.runs : 0;
         const double ourCpu = ours.runs ? ours.cpu / ours.runs : 0;
-        std::printf("%-22s %4d %9.2f %9.2f %8.1f %11.2f %10.2f\n", kTools[key.first], key.second,
-                    wall, cpu, 600.0 / wall, ourWall ? wall / ourWall : 0,
-                    ourCpu ? cpu / ourCpu : 0);
+        std::printf("%-22s %4d %9.2f %9.2f %8.1f %11.2f %10.2f %9.1f %11.2f\n", kTools[key.first],
+                    key.second, wall, cpu, 600.0 / wall, ourWall ? wall / ourWall : 0,
+                    ourCpu ? cpu / ourCpu : 0, f.peakMib,
+                    ours.peakMib ? f.peakMib / ours.peakMib : 0);
     }
     // Removes the input and every output together with the directory.
     std::system(("rm -rf '" + Dir() + "'").c_str());
